The slider key test starts from a grey and reads back just the hexadecimal field and the moved slider. Mixed-up channels, a stale decimal or R,G,B field, or a wrongly moved neighbouring slider would pass unnoticed. The test should catch these faults.

slidersByKeys shows Compose(100, 100, 100), sends one key to a slider, and compares the slider's value, currentColor(), ShownColor() and the text of txCol(1) with the expected colour. Because all three channels start at 100, the two channels that the key does not move are always equal. If the slider handling exchanged those two, the resulting colour would be identical and every comparison would still hold. In addition, txCol(0), txCol(2) and the two other sliders are never read, although every view of the window is meant to follow the colour model.

The "blue, Left" row shows the first weakness. Today it expects blue 99, so the colour is 100,100,99 and the hexadecimal text is #646463, whether or not red and green are exchanged. If the start is 100,120,140 instead, the same key takes blue to 139 and the expected text is #64788B. An exchange of red and green would give #78648B and fail. The decimal field must then read 9140324 and the third field 100,120,139.

I keep red at 100, so the two red rows keep their values 84 and 116, and only the blue and green rows need new numbers: 139 and 121. The channels array moves to the top of the test and supplies the start colour as well as the expected one, so the two cannot drift apart. Adding more rows on the grey start would not help, since the unmoved channels would still be equal.

For the fields I compare with DecimalText, HexText and RgbText, as the present check already does with HexText, because the goal here is that each field shows the new colour and not how the text is formatted. One loop over the three indices covers both the sliders and the fields, and it keeps the hexadecimal comparison. The separate check of the moved slider stays first, so a wrong step is still reported on its own line. Only the start colour and the expectations of the test change, and the program should already meet them.

@@ -140,8 +140,8 @@
     QTest::addColumn<int>("slider");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("value");
-    QTest::newRow("blue, Left") << 1 << 2 << Qt::Key_Left << 99;
-    QTest::newRow("green, Right") << 2 << 1 << Qt::Key_Right << 101;
+    QTest::newRow("blue, Left") << 1 << 2 << Qt::Key_Left << 139;
+    QTest::newRow("green, Right") << 2 << 1 << Qt::Key_Right << 121;
     QTest::newRow("red, Page Up") << 3 << 0 << Qt::Key_PageUp << 84;
     QTest::newRow("red, Page Down") << 3 << 0 << Qt::Key_PageDown << 116;
 }
@@ -155,7 +155,8 @@
     QFETCH(Qt::Key, key);
     QFETCH(int, value);
 
-    m_window->ShowColors(Compose(100, 100, 100));
+    int channels[3] = {100, 120, 140}; // all different, so that exchanged channels show
+    m_window->ShowColors(Compose(channels[0], channels[1], channels[2]));
     QWidget *palette = Control(m_window.get(), QStringLiteral("btPalette"));
     palette->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(palette->hasFocus());
@@ -166,12 +167,16 @@
 
     QTest::keyClick(bar, key);
     QCOMPARE(bar->value(), value);
-    int channels[3] = {100, 100, 100};
     channels[slider] = value;
     const colour::LongColor expected = Compose(channels[0], channels[1], channels[2]);
     QCOMPARE(m_window->currentColor(), expected);
     QCOMPARE(ShownColor(m_window.get()), expected);
-    QCOMPARE(txCol(1)->text(), QString::fromStdString(colour::HexText(expected)));
+    // The other two sliders stay where they were, and all three fields show the new colour.
+    const std::string texts[] = {colour::DecimalText(expected), colour::HexText(expected), colour::RgbText(expected)};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Control<QScrollBar>(m_window.get(), Named("scColor", i))->value(), channels[i]);
+        QCOMPARE(txCol(i)->text(), QString::fromStdString(texts[i]));
+    }
 }
 
 // Tab visits the controls that take the focus in the designed order, from the decimal field
